The sprinkler set-down benchmark gives one figure for the whole set-down, always with ten sprinklers standing. When that figure nears the 20 us goal, nobody can tell whether the pose search or the sprinkled marks cost the time, or how the marks behave on a sparse or a full farm. We want both steps timed separately, as registered benchmarks and in the closing summary, with the marks benchmark covering 1, 10 and 54 sprinklers. The existing benchmark names, summary line and exit codes must stay. The program should also use the shared benchmark support instead of its own copy of it.

The program exists to hold one number against a goal, namely a set-down under 20 us. Today `setDown` calls `findNearestPose` and then `markSprinkledPlots`, and both `BM_SprinklerSetDown` and the loop in `main` time the two calls together. The printed figure therefore says whether the goal is met, but not which of the two calls is responsible when it is not.

The second gap is the load. `tenSprinklers` always picks ten poses, and `kSprinklers` is the only set of sprinklers that the marking step ever sees. The header comment speaks of 54 poses, so a farm can hold anything from one sprinkler to one on every pose. The pose search receives `kPoses` and a fixed point, so the number of sprinklers standing does not enter into it. Only the marking step depends on that number, so it is the step to vary.

I therefore split `setDown` into two small functions, `nearestPose` and `sprinkledMarks`, and let `setDown` call them in the present order. That way the separate figures and the combined figure time exactly the same calls with the same arguments. Writing the calls out again in each benchmark would also work, but then the drop point or the radius could change in one place and not in the other, and the parts would no longer explain the whole.

For the varying load, the choice of poses needs a count. The present expression `kPoses[i * 5]` is valid only while `i * 5` stays below 54, so it would read past the end from the twelfth sprinkler on, where `i` is 11 and the index is 55. Taking the index modulo `kPoses.size()` cures that. Because 5 and 54 share no factor, 54 steps visit each pose exactly once, so a count of 54 really means a full farm and not a few poses repeated.

The existing measurement must not shift. With a count of 10 the indices are 0, 5, 10 and so on up to 45, all below 54, so the modulo leaves them alone and `kSprinklers` holds the same ten poses in the same order as now. For larger counts, `i` = 10 gives index 50, `i` = 11 gives 55 and wraps to 1, and the last one, `i` = 53, gives 265 and wraps to 49. Spreading the sprinklers evenly with `i * kPoses.size() / count` is the obvious alternative, but for ten sprinklers it yields 16 where the present code yields 15, so the old figures would no longer be comparable.

`BM_SprinklerSetDown` keeps its name and takes no argument. Giving it a range of counts would be shorter, but Google Benchmark appends the argument to the name, and anyone selecting it by its exact name or comparing stored results would lose it. I register the pose search and the marks as benchmarks of their own instead, and only the marks take an argument, with the values 1, 10 and 54. The middle value matches the load of the combined benchmark, so the pose search and the marks at 10 can be read directly against it.

I do not assume that the marking cost grows in step with the count. A mark is true as soon as some sprinkler reaches the plot, so an implementation may stop early on a crowded farm, and 54 sprinklers need not cost 54 times as much as one. Whether it does stop early has to be checked in the implementation. That uncertainty is a good reason to measure three counts and not to extrapolate from ten.

The summary in `main` needs the split too, because that is where the goal is printed. The present loop alternates one baseline with one measured piece of work for 5000 runs and keeps the fastest of each. `bench::fastestAlternating` in the shared header does the same thing: it starts both figures at 1e30, times the baseline and then the measured work with the same clock, and takes the minimum. Using it for the existing pair and again for the two steps avoids a second hand-written loop. The run count becomes a named constant, since both pairs should use the same one.

One detail keeps me from using everything the helper offers. The present code divides by `std::max(one, 1e-9)`, so a baseline that a coarse clock reads as zero still gives a finite ratio. `sFastestPair::ratio()` divides by the raw baseline and would give an infinite ratio in that case. I keep the floor in the printed expression, so a zero baseline and a set-down of 2 us print a ratio of 2000.0, as they do now. The first summary line keeps its wording and its order of figures, and the steps get a line of their own below it.

The start of `main` repeats `bench::runRegisteredBenchmarks` call for call: initialise, reject unrecognised arguments, run, shut down. The helper returns false where the present code returns 1, so `main` only has to turn false into exit code 1. Unknown arguments thus still end the program before the summary, and a normal run still returns 0.

The two step figures will probably not add up exactly to the set-down figure. Each is the best of its own series, and timing a short call separately adds the cost of reading the clock each time. They are meant to show which step dominates, not to replace the combined figure, so the goal stays attached to the set-down alone. The comment about taking turns also has to speak of a pair, since there are now two such series, and the header comment should mention the new measures.

There is no assertion to add, because a limit on time in a test would depend on the machine. What a check should confirm is structural: the old benchmark names are still listed, the marks appear with the arguments 1, 10 and 54, an unknown flag still ends with exit code 1, and the existing summary line comes first, followed by the one for the two steps. The vector handed to `sprinkledMarks` starts empty, as it does in `setDown` today, so the new benchmark relies on nothing that the old one does not already rely on.

@@ -1,6 +1,7 @@
 // A sprinkler set down on the farm: the nearest of the 54 poses, then the sprinkled marks of the 70
 // plots found again from 10 working sprinklers, against the 70 square tests of a single sprinkler;
 // goal under 20 us. The plots stand where the shipped farm puts them, the poses in the gaps between.
+// The pose search and the marks are also timed apart, the marks with 1, 10 and all 54 poses taken.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 {
 
 constexpr std::int32_t kRadius = 80;
+// Alternating runs behind each pair of figures in the summary.
+constexpr int kRuns = 5000;
 
 std::vector<Vector2> plotCentres()
 {
@@ -38,15 +41,17 @@
 const std::vector<Vector2> kPlots = plotCentres();
 const std::vector<Vector2> kPoses = poses();
 
-std::vector<Vector2> tenSprinklers()
+// Sprinklers on every fifth pose, going round again past the last one: 5 and 54 share no factor, so
+// each pose is taken once before any comes twice.
+std::vector<Vector2> standingSprinklers(std::size_t count)
 {
     std::vector<Vector2> standing;
-    for (std::size_t i = 0; i < 10; ++i)
-        standing.push_back(kPoses[i * 5]);
+    for (std::size_t i = 0; i < count; ++i)
+        standing.push_back(kPoses[i * 5 % kPoses.size()]);
     return standing;
 }
 
-const std::vector<Vector2> kSprinklers = tenSprinklers();
+const std::vector<Vector2> kSprinklers = standingSprinklers(10);
 
 std::size_t oneSprinkler(std::vector<std::size_t>& reached)
 {
@@ -55,10 +60,21 @@
     return reached.size();
 }
 
+int nearestPose()
+{
+    return findNearestPose(kPoses, Vector2(400.0f, 300.0f), kRadius);
+}
+
+const std::uint8_t* sprinkledMarks(const std::vector<Vector2>& sprinklers, std::vector<std::uint8_t>& sprinkled)
+{
+    markSprinkledPlots(kPlots, sprinklers, kRadius, sprinkled);
+    return sprinkled.data();
+}
+
 int setDown(std::vector<std::uint8_t>& sprinkled)
 {
-    const int pose = findNearestPose(kPoses, Vector2(400.0f, 300.0f), kRadius);
-    markSprinkledPlots(kPlots, kSprinklers, kRadius, sprinkled);
+    const int pose = nearestPose();
+    sprinkledMarks(kSprinklers, sprinkled);
     return pose;
 }
 
@@ -69,6 +85,23 @@
         benchmark::DoNotOptimize(oneSprinkler(reached));
 }
 BENCHMARK(BM_OneSprinklersSquare);
+
+void BM_NearestPose(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nearestPose());
+}
+BENCHMARK(BM_NearestPose);
+
+// The argument is the number of sprinklers standing.
+void BM_SprinkledMarks(benchmark::State& state)
+{
+    const std::vector<Vector2> sprinklers = standingSprinklers(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> sprinkled;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sprinkledMarks(sprinklers, sprinkled));
+}
+BENCHMARK(BM_SprinkledMarks)->Arg(1)->Arg(10)->Arg(54);
 
 void BM_SprinklerSetDown(benchmark::State& state)
 {
@@ -82,27 +115,22 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
 
-    // The two measures take turns, so a burst of load on the machine meets both; each keeps its best.
+    // The two measures of a pair take turns, so a burst of load on the machine meets both; each keeps its best.
     std::vector<std::size_t> reached;
     std::vector<std::uint8_t> sprinkled;
-    double one = 1e30;
-    double set_down = 1e30;
-    for (int run = 0; run < 5000; ++run)
-    {
-        auto start = bench::Clock::now();
-        benchmark::DoNotOptimize(oneSprinkler(reached));
-        one = std::min(one, bench::secondsSince(start));
-        start = bench::Clock::now();
-        benchmark::DoNotOptimize(setDown(sprinkled));
-        set_down = std::min(set_down, bench::secondsSince(start));
-    }
+    const bench::sFastestPair whole = bench::fastestAlternating(
+        kRuns, [&] { benchmark::DoNotOptimize(oneSprinkler(reached)); },
+        [&] { benchmark::DoNotOptimize(setDown(sprinkled)); });
+    const bench::sFastestPair steps = bench::fastestAlternating(
+        kRuns, [] { benchmark::DoNotOptimize(nearestPose()); },
+        [&] { benchmark::DoNotOptimize(sprinkledMarks(kSprinklers, sprinkled)); });
+    // The floor keeps the ratio finite when the clock is too coarse to see the single square.
     std::printf("sprinkler set-down  one square %.3f us, set-down %.3f us: ratio %.1f (goal: set-down under 20 us)\n",
-                one * 1e6, set_down * 1e6, set_down / std::max(one, 1e-9));
+                whole.baseline * 1e6, whole.measured * 1e6, whole.measured / std::max(whole.baseline, 1e-9));
+    std::printf("set-down steps      nearest pose %.3f us, sprinkled marks %.3f us\n", steps.baseline * 1e6,
+                steps.measured * 1e6);
     return 0;
 }
